When a block of the description page is collapsed, actions that depend on a field inside it fail silently. Generating an id does nothing if the document-info block is collapsed. Collapsing the title-info block leaves an open genre list floating over the page, and a genre picked then never reaches the genre field. The missing-genre prompt also scrolls that field into view but leaves an already open list where it was. A generated id or picked genre should land in its field, with the block opened if necessary. The genre list should close when its field leaves the page, and the prompt should show it at the field.

The common cause is that collapsing a block takes its content out of the document. In togglePiece the collapse branch copies the live outerHTML of the content element into body and then calls setOuterHTML with an empty string. From then on, any field inside that block exists only as stored text, and firstOf returns a null HtmlElement for it. Code that looks a field up by id therefore has to consider that the field may be in a collapsed block.

GenerateIdB_Click does not consider it. It looks up d_id, returns if the handle is null, and otherwise sets a fresh id and scrolls to it. The button stands outside the page, so it can be clicked whatever the page shows. The d_id field probably belongs to the document-info block, whose icon is title_doc. With that block collapsed, the click generates no id and gives no message, and the old id stays in the stored body.

PickGenre has the same weakness in a more confusing form. With a null field it takes an empty string as the old value, still calls recent.pick(genre), and has nowhere to write the result. Suppose b_genre holds "sf", the list is open, and the user collapses title_tit. The collapse branch does not touch GenreList, so the list stays where it was. Clicking "poetry" then makes it the latest recent genre, but when the block is expanded again the field still reads "sf".

AskForMissingGenre already contains the right idea: it expands title_tit when its icon is not a minus, then looks up b_genre. I turn that into one helper, fieldInBlock, which takes the window, the field id and the icon id of the block. It returns the field at once when it is on the page. Otherwise it expands the block and looks again. The three callers then agree on what happens when a field is collapsed away.

The helper needs one guard. The command behind an icon is a toggle, so sending it to an expanded block would collapse that block. fieldInBlock therefore returns the null handle when the icon is missing or already shows minus.gif, and sends the command only for a collapsed block. The callers keep their null checks, so a page without the field, for example before it has loaded, still gets no write and no scroll.

The helper cannot become a member function, because the class declaration is in a header that should stay as it is. A free function in the unnamed namespace cannot call the private togglePiece either. PageCommand is public and takes element ids, and it passes an icon id on to togglePiece, so the helper goes through it. That is the same route as a mouse click on the icon, so the icon, the stored header and the window layout are handled in the usual way.

I considered writing the id or genre straight into the stored body and leaving the block collapsed. That would mean replacing an attribute value inside an HTML string, with escaping to get right, and the user would press the button and still see no change. GenerateIdB_Click already scrolls to the field, so showing the result is clearly intended, and expanding the block fits that.

For the open list, expanding on a pick is not enough, because a list hanging under a field that has just disappeared is wrong in itself. After a collapse, togglePiece now checks whether b_genre is still on the page and hides GenreList when it is not. I test for the field rather than for title_tit, so the rule states its own reason. Collapsing another block while the genre field is present leaves the list open. PickGenre still uses the helper, because it is a public function that can be called without a click in the list. With "sf" in the collapsed block, PickGenre("poetry") now expands the block, reads "sf" as the old value, and the field should become "poetry, sf".

The prompt has one more fault. AskForMissingGenre calls scrollIntoView on the field and then ToggleGenreList only if the list is hidden. ToggleGenreList probably measures the field and positions the list when it opens it, so a list that is already open keeps its old position. If the field's bottom edge moves from y 320 to y 20 during the scroll, the list stays at 320. Hiding it first makes the toggle always an opening, so the list is placed at 20, and it is visible afterwards in both cases.

Tests should collapse title_doc, call GenerateIdB_Click, and check that d_id is on the page again with a new, non-empty value. A second call with the block expanded should change the id without collapsing anything. For genres, a test should open the list, collapse title_tit and expect genreListShown() to be false, then call PickGenre and read both genres from the field. Collapsing title_pub with the list open should leave the list shown. The ordinary picks that the window tests already make find b_genre at once, so I expect them to behave as before.

@@ -72,6 +72,22 @@
 bool expandedIcon(const HtmlElement &icon)
 {
     return !icon.isNull() && icon.getAttribute(QStringLiteral("src")).contains(QLatin1String("minus.gif"), Qt::CaseInsensitive);
+}
+
+// A field of the description page, by its id and the icon id of the block it stands in. The
+// content of a collapsed block is not in the document, so a field that is missing for that
+// reason is brought back by expanding its block. Null when the page has no such field at all.
+HtmlElement fieldInBlock(Fb2Window &window, const QString &fieldId, const QString &iconId)
+{
+    const HtmlElement field = firstOf(window.FB2Header, fieldId);
+    if (!field.isNull())
+        return field;
+    // The icon's command is a toggle: sent to an expanded block it would collapse it.
+    const HtmlElement icon = firstOf(window.FB2Header, iconId);
+    if (icon.isNull() || expandedIcon(icon))
+        return field;
+    window.PageCommand(iconId);
+    return firstOf(window.FB2Header, fieldId);
 }
 
 QString fromUtf8Bytes(const QString &byteText)
@@ -337,6 +353,10 @@
                 content.setOuterHTML(QString());
             }
             header.replace(QLatin1String("minus.gif"), QLatin1String("plus.gif"));
+            // The genre list hangs below the genre field. When the field left the page with
+            // its block, the list would float over other text, so it closes as well.
+            if (firstOf(FB2Header, QStringLiteral("b_genre")).isNull())
+                GenreList->hide();
         }
         // The window is re-laid out because the page height changed.
         ArrangeFb2Window();
@@ -371,8 +391,10 @@
 
 void Fb2Window::GenerateIdB_Click()
 {
-    // Without a "d_id" field on the page, nothing happens.
-    HtmlElement id = firstOf(FB2Header, QStringLiteral("d_id"));
+    // The button stands outside the page and can be clicked while the document-info block is
+    // collapsed. The block is expanded then, so the new id is written where the user sees it.
+    // Without a "d_id" field even so, nothing happens.
+    HtmlElement id = fieldInBlock(*this, QStringLiteral("d_id"), QStringLiteral("title_doc"));
     if (id.isNull())
         return;
     id.setValue(Fb2MakeDocumentId(14, false, Fb2IdPrefix));
@@ -491,7 +513,9 @@
 {
     if (genre.isEmpty())
         return;
-    HtmlElement field = firstOf(FB2Header, QStringLiteral("b_genre"));
+    // A collapsed title-info block is expanded first: the genre must reach its field, and the
+    // genres already there must be kept.
+    HtmlElement field = fieldInBlock(*this, QStringLiteral("b_genre"), QStringLiteral("title_tit"));
     // The field's old value is read before the pick, because Fb2GenreFieldAfterPick combines the
     // two.
     const QString old = field.isNull() ? QString() : field.value();
@@ -517,13 +541,13 @@
                            u"The book has no genre, and a DuredirBook file without one is invalid.\r\n"
                            u"Pick a genre from the list."));
     // The list drops down below the field: the field must be on the page and in view.
-    if (!expandedIcon(firstOf(FB2Header, QStringLiteral("title_tit"))))
-        togglePiece(QStringLiteral("title_tit"));
-    HtmlElement field = firstOf(FB2Header, QStringLiteral("b_genre"));
+    HtmlElement field = fieldInBlock(*this, QStringLiteral("b_genre"), QStringLiteral("title_tit"));
     if (!field.isNull())
         field.scrollIntoView();
-    if (!GenreList->isVisible())
-        ToggleGenreList();
+    // The list gets its place when it opens. One that is already open would stay where the
+    // field stood before the scrolling, so it is closed first and opens at the field again.
+    GenreList->hide();
+    ToggleGenreList();
     // The message box stood over the main window: the list is to be seen.
     raise();
     activateWindow();
